When the window is already large enough for a photograph to need only a single tile, taking the photo still allocates a second buffer as big as the photo itself and then copies it over pixel by pixel. That doubles the memory for pixels exactly when a photo is drawn at the window's own size, which matters most in the browser. Such a photo should need only its own pixels. Photos made of several tiles may keep a buffer of one tile. Every photo must come out as it does today: same size, top row first, fully opaque.

Photo::take draws the scene once per tile, reads each tile back with glReadPixels into a vector called tile, and copies that vector into photo.rgba. The copy does two jobs at once. It reverses the row order, because GL delivers the bottom row first while the photo keeps the top row first, and it writes 255 into every alpha byte. For a photo of several tiles the intermediate buffer is justified, since a tile's rows are not contiguous in the photo.

With one tile that justification disappears. The tile is then as wide and as high as the photo, so tileRowBytes equals rowBytes and the tile vector has exactly the layout of photo.rgba, apart from the order of its rows. The present code still allocates it and still copies every pixel across. This happens when the window's longer side already reaches Photo::kLongerSide, which is 1600, so it is the case of a large or maximised window.

Take a window of 1600 by 900. The photo has 1600 * 900 * 4 = 5,760,000 bytes, and today the tile vector takes another 5,760,000, so 11,520,000 bytes are live while the copy runs. With the new lines the tile vector stays empty, glReadPixels writes straight into photo.rgba, and 5,760,000 bytes are enough. In the browser this probably matters more than on the desktop, because a WebAssembly heap that has grown does not shrink again.

The rows still have to be turned over, and that can be done in place. Under the present lines y 0 goes to photo row 899 and y 899 goes to photo row 0. The new flipRows starts with top 0 and bottom 899, swaps those two rows, and moves both indices towards the middle until they meet, with 449 and 450 as the last pair. Each row ends up where the copy puts it now. std::swap_ranges needs no row buffer of its own, so the saving is not spent again elsewhere.

For a smaller window the result and the memory stay as they are. An 800 by 800 window gives two tiles each way and a photo of 1600 by 1600. The tile vector still has 2,560,000 bytes against the photo's 10,240,000. Tile row 0 with y 0 still lands on photo row 1599, and tile row 1 with y 799 on row 0, because placeTile keeps the same photoRow formula. It derives tileHeight as photo.height / tiles and tileRowBytes as rowBytes / tiles, and both divisions are exact because the photo is a whole number of tiles each way.

I considered reading the tiles of a larger grid into the photo directly too, by setting GL_PACK_ROW_LENGTH so that GL skips over the neighbouring tiles. That would remove the vector altogether, but the same source also serves the browser, and WebGL 1 does not have that pack parameter. Reading row by row would avoid the parameter, but it would turn one glReadPixels per tile into hundreds of calls, each of which may wait on the GPU. One tile's worth of scratch memory is the better price there.

I keep a single pair of loops around the drawing instead of writing a separate path for one tile. Only the destination pointer differs, plus whether placeTile runs after the read. That way projectTile, the clear, the drawing and the read exist once, and the two cases cannot drift apart in how they draw. The pointer is chosen after the photo's pixels have their size and after the tile vector has been resized, and neither vector changes size afterwards, so it stays valid through the loops.

The alpha has to move out of the copy, since with one tile there is no copy left to carry it. I make it a step of its own, makeOpaque, which runs over the finished photo in both cases. The reason for it still holds: blending can leave alpha below 1 in a buffer that stores it, such as the browser's canvas. For several tiles this means one more pass over the photo, but the per-pixel loop in turn becomes a std::copy of whole rows, which the library can do in bulk. I expect the two roughly to balance, and the photo benchmark is the place to confirm it.

Degenerate sizes need no special handling. With a height of zero, flipRows starts with top 0 and bottom -1 and does nothing, and makeOpaque does not enter its loop for empty pixels. With an odd height the middle row is left alone, which is right because it is its own mirror image. The GL alignment argument is unaffected too: four bytes a pixel keep the rows free of padding, whichever buffer receives them.

Nothing changes for callers. Photo::takeIfRequested, the benchmark and the tests still receive a PhotoImage by value with the same dimensions and the same pixels. The projection is still made whole after the last tile, now after the flip and the alpha pass, neither of which touches GL. The only new header is <algorithm>, for std::copy and std::swap_ranges. The comment at the top of the file should also mention the direct read, because it describes how a request becomes a photo.

A test should pin down the one-tile case, because that is where the row order now comes from different code. With the camera reshaped to a longer side of at least 1600 and a scene that is visibly different at top and bottom, the top colour must be in row 0, the bottom colour in the last row, and every fourth byte must be 255. The same scene at 800 by 800 covers placeTile. An odd height such as 901 is worth including for the middle row. Whether the test setup can provide a drawing surface of 1600 pixels still has to be checked.

@@ -3,17 +3,59 @@
  * through the camera, one assembled image, and a hand-over to the album. Drawing and reading back
  * both use the current GL buffers, so this has to run with the context current and before the
  * frame draws its own picture.
+ *
+ * A window whose longer side already has Photo::kLongerSide pixels makes a photo of one tile,
+ * which is read straight into the photo's pixels and turned over there.
  */
 #include "app/Photo.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Garden.h"
 #include "app/PhotoAlbum.h"
 #include "plant/Plant.h"
 #include "view/Camera.h"
+
+namespace {
+
+// Copies one of several tiles to its place in the photo. GL's rows run bottom up, the photo's top
+// down; tile row 0 is the photo's bottom.
+void placeTile(const std::vector<uint8_t>& tile, int column, int row, int tiles,
+               PhotoImage& photo) {
+    const int tileHeight = photo.height / tiles;
+    const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * 4;
+    const std::size_t tileRowBytes = rowBytes / tiles;
+    for (int y = 0; y < tileHeight; ++y) {
+        // With two tiles of height 600, row 0 and y 0 land on photo row 1199, row 1 and y 599 on
+        // row 0.
+        const int photoRow = photo.height - 1 - (row * tileHeight + y);
+        const uint8_t* from = tile.data() + y * tileRowBytes;
+        std::copy(from, from + tileRowBytes,
+                  photo.rgba.data() + photoRow * rowBytes + column * tileRowBytes);
+    }
+}
+
+// Turns a photo that GL wrote bottom row first into one with its top row first, in place.
+void flipRows(PhotoImage& photo) {
+    const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * 4;
+    for (int top = 0, bottom = photo.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = photo.rgba.data() + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, photo.rgba.data() + bottom * rowBytes);
+    }
+}
+
+// Blending writes alpha below 1 into a buffer that has it (the browser's canvas); the picture is
+// opaque.
+void makeOpaque(PhotoImage& photo) {
+    for (std::size_t i = 3; i < photo.rgba.size(); i += 4) {
+        photo.rgba[i] = 255;
+    }
+}
+
+}  // namespace
 
 std::string photoDescription(std::size_t stems) {
     return "A plant of " + std::to_string(stems) + (stems == 1 ? " stem" : " stems") +
@@ -64,9 +106,12 @@
     photo.stems = gPlant.stemList().entries().size();
     photo.takenAt = gWallClock();
 
-    std::vector<uint8_t> tile(static_cast<std::size_t>(tileWidth) * tileHeight * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * 4;
-    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * 4;
+    // A single tile is the whole photo and needs no buffer besides the photo's own pixels.
+    std::vector<uint8_t> tile;
+    if (tiles > 1) {
+        tile.resize(static_cast<std::size_t>(tileWidth) * tileHeight * 4);
+    }
+    uint8_t* const readInto = tiles > 1 ? tile.data() : photo.rgba.data();
     for (int row = 0; row < tiles; ++row) {
         for (int column = 0; column < tiles; ++column) {
             camera.projectTile(column, row, tiles);
@@ -74,26 +119,16 @@
             drawScene(false);
             // Four bytes a pixel keep each row a multiple of GL's default pack alignment, so the
             // rows arrive without padding.
-            glReadPixels(0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
-            // GL's rows run bottom up, the photo's top down; tile row 0 is
-            // the photo's bottom.
-            for (int y = 0; y < tileHeight; ++y) {
-                // With two tiles of height 600, row 0 and y 0 land on photo row 1199, row 1 and y
-                // 599 on row 0.
-                const int photoRow = photo.height - 1 - (row * tileHeight + y);
-                uint8_t* to = photo.rgba.data() + photoRow * rowBytes + column * tileRowBytes;
-                const uint8_t* from = tile.data() + y * tileRowBytes;
-                for (std::size_t i = 0; i < tileRowBytes; i += 4) {
-                    to[i] = from[i];
-                    to[i + 1] = from[i + 1];
-                    to[i + 2] = from[i + 2];
-                    // Blending writes alpha below 1 into a buffer that has
-                    // it (the browser's canvas); the picture is opaque.
-                    to[i + 3] = 255;
-                }
+            glReadPixels(0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, readInto);
+            if (tiles > 1) {
+                placeTile(tile, column, row, tiles, photo);
             }
         }
     }
+    if (tiles == 1) {
+        flipRows(photo);
+    }
+    makeOpaque(photo);
     // Without this, later drawing would keep the last tile's projection.
     camera.projectWhole();
     return photo;
